The rules for changing a booking in dao/appointments are held together only by comments and call order. A function that writes a booking has to remember the permission check, the transaction, the version comparison, the raised version, the audit record and the commit, each as a separate step. Forgetting the comparison would silently overwrite somebody else's newer change. Rework booking, moving, setting the outcome, arrival and marking as reminded so that the code itself enforces these rules. Callers must notice nothing: results, refusal texts and their order, audit records and stored values stay the same.

Every function that changes the book repeats the same sequence by hand: it calls require_manage(), opens a db::Transaction, reads what it needs, writes, calls audit() and finally calls tx.commit(). The sequence is correct in all five functions today. What worries me is that nothing except the comments keeps it correct, and the most important comment guards against losing another user's work.

That comment stands above write_change(). The helper updates by id alone and takes the version as a plain number, so it relies on the caller having run current() with the same id and version earlier in the same transaction. A new function that forgets current() compiles and appears to work. The audit() helper has a similar condition, because it has to be called before the commit, and a caller that leaves it out gets no complaint either.

A concrete case shows the damage. Suppose booking 7 is at version 5 and a window still holds version 3. If a function called write_change(7, 3, fields) without current(), the row would take the stale fields and its version would become 4. The newer change would be overwritten and the version number would even go backwards. With the class I have in mind, the same attempt has to construct an object from id 7 and version 3. The constructor finds 5 in the row and throws the existing refusal about a booking that was modified meanwhile, before anything is written.

So I want the versioned write to exist only as a member of an object whose construction has already made the comparison. VersionedChange opens the transaction, reads the row through get_appointment and refuses a missing or changed one with the two texts that current() uses now. Its commit() takes the fields, the action and the detail, then writes, records and commits in that order. It takes neither id nor version as an argument, because both come from the row it has read, so the two can no longer disagree.

The permission needs separate treatment because of set_appointment_status. That function checks the right first, then refuses an invalid status or a missing cancel reason, and only then opens its transaction. If one constructor checked the right and opened the transaction together, those argument checks would either run before the permission check or inside the write transaction. The first changes which refusal a user without the right receives, and the second takes the write lock for a request that is bound to fail.

I therefore make the right a small type of its own, ManageRight, whose constructor is the permission check. Both change classes require one as an argument, so a transaction on the book cannot be opened through them without the check having passed. The status function can still do its argument checks between the two steps, and the order of refusals stays exactly as it is.

Not every change is versioned. create_appointment has no earlier row to compare, and mark_reminded deliberately leaves the version alone and writes one audit record per booking. For these two I use a simpler class, BookChange, which owns the transaction and offers record() and commit() separately. VersionedChange contains a BookChange, so the audit record is put together in one place for both kinds.

The existing dao::Action in rights.h is the obvious alternative, since it also joins a right, a transaction and an audit record. It does not fit here without visible differences. Its constructor refuses with the general NO_RIGHT text instead of the appointment wording, it opens the transaction immediately, and its commit() writes exactly one record, which does not suit a batch of reminders. It also knows nothing about versions, so the real gap would remain.

I also considered adding the version to the WHERE clause of the update. That would protect the row, but zero changed rows would not say whether the booking is gone or merely changed, and those two cases have different messages. The functions need the old row anyway for their checks and for the audit text. Because the row is read inside the same transaction that writes it, and db::Transaction begins with BEGIN IMMEDIATE, comparing after the read is sufficient.

Member order matters in VersionedChange. C++ initialises members in declaration order, so the BookChange with its transaction has to be declared before the row; otherwise the row would be read before the transaction begins. I will say so in a comment beside the members, because somebody tidying the class could reorder them without noticing. When the constructor throws, the already constructed BookChange is destroyed and its transaction rolls back, just as the local tx does today when current() throws.

Two pieces of repetition disappear along the way. move_appointment and set_appointment_status both unpack start, duration, doctor and room from the stored row, so VersionedChange offers that as placement(). placement_text() then takes a Placement instead of four loose arguments, three of which are strings that could be swapped unnoticed. The text it builds does not change.

As an ordinary example, take a booking at version 3, stored as "2024-05-15 10:00" for 30 minutes with neither doctor nor room, that is moved to 10:15 with the same length. Under the present lines the result is version 4 and the audit detail "2024-05-15 10:00 30分钟 → 2024-05-15 10:15 30分钟". The new lines give the same version and the same detail, because the object keeps the row as it was read and the old placement is taken from there. If the stored version is already 4, both forms refuse, and the row and the audit trail remain untouched.

Arrival deserves a careful look, because it writes in the visits and patients tables as well as in appointments. create_visit has to run after the row has been checked and before the booking is updated, since the booking stores the visit id. Constructing the VersionedChange first and calling its commit() last keeps that order, and a refusal because of a deleted patient or a wrong status still comes before any visit exists. The function goes on returning the visit id and ignores the new version that commit() returns.

Tests should pin down what callers can observe. A stale version has to be refused by moving, by setting the outcome and by arrival, with the row, the audit trail and the visits left unchanged. An account without the right should get the permission text even when the cancel reason is also missing. A successful change should raise the version by one and add one audit record, while mark_reminded should skip unknown ids, count the others and leave their version as it was. Since no signature changes, the pages and dialogs that call these functions need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Books appointments, changes them and reads them back, with start times kept as fixed-width text
- * and overlaps worked out in minutes after midnight. A change checks the permission, opens a
- * transaction, reads what it depends on, writes, adds its audit record and commits, so a Refusal
- * thrown on the way comes before the commit. Booking, moving and reopening share one placement
- * check, which loads the day's active slots and looks for an overlap. The versioned changes first
- * compare the caller's version with the row and then write through one helper that raises it.
+ * and overlaps worked out in minutes after midnight. A change to the book checks the permission
+ * (ManageRight), opens a transaction (BookChange), reads what it depends on, writes, adds its
+ * audit record and commits, so a Refusal thrown on the way comes before the commit. Booking,
+ * moving and reopening share one placement check, which loads the day's active slots and looks for
+ * an overlap. The versioned changes go through VersionedChange, which compares the caller's version
+ * with the row when it is made and raises it when it commits.
  */
 #include "dao/appointments.h"
 
@@ -49,29 +50,46 @@
     return at;
 }
 
-void require_manage() {
-    require(APPOINTMENT_MANAGE, u"当前账号没有管理预约日程的权限"_s);
-}
-
-// `row` must come from get_appointment: patient_name is a joined column, not one of the table.
-// Call it before the commit, so that the record and the change stand or fall together.
-void audit(const QString& action, const db::Row& row, const QString& detail) {
-    add_audit(auth::session().user(),
-              {.action = action,
-               .module = APPOINTMENT_MODULE,
-               .target = u"%1 · %2"_s.arg(row.text(u"patient_name"_s),
-                                          QString::number(row.integer(u"id"_s))),
-               .detail = detail});
-}
+// Proof that the signed-in account may change the book. The constructor is the permission check
+// and throws when it fails, so a function that holds a ManageRight has passed it. It is separate
+// from the transaction because arguments are checked between the two: after the permission, but
+// before the write lock is taken.
+class ManageRight {
+public:
+    ManageRight() { require(APPOINTMENT_MANAGE, u"当前账号没有管理预约日程的权限"_s); }
+};
+
+// One transaction on the appointment book with its audit records. Leaving the scope without
+// commit(), by a Refusal or a database failure, undoes every write made in it.
+class BookChange {
+public:
+    // The right is asked for only by its type: without one no change can be opened.
+    explicit BookChange(const ManageRight&) {}
+
+    // `row` must come from get_appointment: patient_name is a joined column, not one of the
+    // table. Call it before commit(), so that the record and the change stand or fall together.
+    void record(const QString& action, const db::Row& row, const QString& detail) {
+        add_audit(auth::session().user(),
+                  {.action = action,
+                   .module = APPOINTMENT_MODULE,
+                   .target = u"%1 · %2"_s.arg(row.text(u"patient_name"_s),
+                                              QString::number(row.integer(u"id"_s))),
+                   .detail = detail});
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    db::Transaction m_tx;
+};
 
 // Empty doctor or room is left out, so a booking with neither reads just as start and length.
-QString placement_text(const QString& start, int duration, const QString& doctor,
-                       const QString& room) {
-    QStringList parts = {u"%1 %2分钟"_s.arg(start, QString::number(duration))};
-    if (!doctor.isEmpty())
-        parts.append(doctor);
-    if (!room.isEmpty())
-        parts.append(room);
+QString placement_text(const Placement& p) {
+    QStringList parts = {u"%1 %2分钟"_s.arg(p.start, QString::number(p.duration))};
+    if (!p.doctor.isEmpty())
+        parts.append(p.doctor);
+    if (!p.room.isEmpty())
+        parts.append(p.room);
     return parts.join(u"，"_s);
 }
 
@@ -103,27 +121,55 @@
         throw Refusal(conflict_text(*other));
 }
 
-// The row as it is now, refused when it is gone or changed since `version`.
-db::Row current(qint64 id, qint64 version) {
-    const auto row = get_appointment(id);
-    if (!row)
-        throw Refusal(u"该预约已不存在，请刷新后重试"_s);
-    if (row->integer(u"version"_s) != version)
-        throw Refusal(u"该预约已被修改（可能在其他窗口中），请刷新后重试"_s);
-    return *row;
-}
-
-// The update goes by id alone and compares no version. Call current() with the same version
-// earlier in the same transaction, or a newer change would be overwritten. `fields` must not name
-// the three columns appended here.
-qint64 write_change(qint64 id, qint64 version, const db::FieldMap& fields) {
-    db::FieldMap row = fields;
-    row.append({u"version"_s, version + 1});
-    row.append({u"updated_at"_s, db::now()});
-    row.append({u"updated_by"_s, auth::session().operator_name()});
-    db::update(TABLE, id, row);
-    return version + 1;
-}
+// One change to a stored booking, made from the version the caller saw. Constructing it opens the
+// transaction and compares that version with the row; commit() does the writing. A versioned write
+// therefore cannot happen without the comparison, which would overwrite a newer change.
+class VersionedChange {
+public:
+    // Refused when the booking is gone or changed since `version`.
+    VersionedChange(const ManageRight& right, qint64 id, qint64 version)
+        : m_change(right)
+        , m_before(load(id, version)) {}
+
+    // The row as it was read at the start. It keeps the old values, also for the audit record.
+    const db::Row& before() const { return m_before; }
+    QString status() const { return m_before.text(u"status"_s); }
+    Placement placement() const {
+        return {m_before.text(u"start_at"_s), static_cast<int>(m_before.integer(u"duration"_s)),
+                m_before.text(u"doctor"_s), m_before.text(u"room"_s)};
+    }
+
+    // Writes `fields` with the raised version and the update stamps, adds the audit record and
+    // commits, all or nothing. Returns the new version. `fields` must not name the three columns
+    // appended here. Call it once, as the last step of the change.
+    qint64 commit(const db::FieldMap& fields, const QString& action, const QString& detail) {
+        const qint64 next = m_before.integer(u"version"_s) + 1;
+        db::FieldMap row = fields;
+        row.append({u"version"_s, next});
+        row.append({u"updated_at"_s, db::now()});
+        row.append({u"updated_by"_s, auth::session().operator_name()});
+        // By id alone: the version was compared in this same transaction.
+        db::update(TABLE, m_before.integer(u"id"_s), row);
+        m_change.record(action, m_before, detail);
+        m_change.commit();
+        return next;
+    }
+
+private:
+    static db::Row load(qint64 id, qint64 version) {
+        const auto row = get_appointment(id);
+        if (!row)
+            throw Refusal(u"该预约已不存在，请刷新后重试"_s);
+        if (row->integer(u"version"_s) != version)
+            throw Refusal(u"该预约已被修改（可能在其他窗口中），请刷新后重试"_s);
+        return *row;
+    }
+
+    // Members are initialised in this order: m_change has to stay first, so that the transaction
+    // is open when the row is read.
+    BookChange m_change;
+    db::Row m_before;
+};
 
 } // namespace
 
@@ -208,12 +254,12 @@
 }
 
 qint64 create_appointment(const AppointmentDraft& draft) {
-    require_manage();
+    const ManageRight right;
     // Trimmed before the check and the insert, because find_conflict compares doctor and room
     // texts exactly and a stray blank would hide a conflict.
     const Placement place{draft.start.trimmed(), draft.duration, draft.doctor.trimmed(),
                           draft.room.trimmed()};
-    db::Transaction tx;
+    BookChange change(right);
     const auto patient =
         db::query_one(u"SELECT name FROM patients WHERE id = ?"_s, {draft.patient_id});
     if (!patient)
@@ -239,74 +285,63 @@
                 {u"updated_by"_s, op}});
     // Read back for the joined patient name. The row was inserted just above in this transaction,
     // so the optional holds a value.
-    audit(u"新增预约"_s, *get_appointment(id),
-          placement_text(place.start, place.duration, place.doctor, place.room) +
-              (draft.project.trimmed().isEmpty() ? QString() : u"，"_s + draft.project.trimmed()));
-    tx.commit();
+    change.record(
+        u"新增预约"_s, *get_appointment(id),
+        placement_text(place) +
+            (draft.project.trimmed().isEmpty() ? QString() : u"，"_s + draft.project.trimmed()));
+    change.commit();
     return id;
 }
 
 qint64 move_appointment(qint64 id, qint64 version, const Placement& to) {
-    require_manage();
+    const ManageRight right;
     const Placement place{to.start.trimmed(), to.duration, to.doctor.trimmed(), to.room.trimmed()};
-    db::Transaction tx;
-    const db::Row row = current(id, version);
+    VersionedChange change(right, id, version);
     // These two statuses hold no slot. Arrived and completed bookings may still be moved.
-    if (row.text(u"status"_s) == APPT_CANCELLED || row.text(u"status"_s) == APPT_NO_SHOW)
+    if (change.status() == APPT_CANCELLED || change.status() == APPT_NO_SHOW)
         throw Refusal(u"已取消或爽约的预约不能改期"_s);
     // Passing the booking's own id lets it overlap its old place, as when it is shifted by 15
     // minutes.
     check_placement(id, place);
-    const qint64 next = write_change(id, version,
-                                     {{u"start_at"_s, place.start},
-                                      {u"duration"_s, place.duration},
-                                      {u"doctor"_s, place.doctor},
-                                      {u"room"_s, place.room}});
-    // `row` was read before the write and still holds the old placement, which gives the record
-    // its "old → new" text.
-    audit(u"调整预约"_s, row,
-          placement_text(row.text(u"start_at"_s), static_cast<int>(row.integer(u"duration"_s)),
-                         row.text(u"doctor"_s), row.text(u"room"_s)) +
-              u" → "_s + placement_text(place.start, place.duration, place.doctor, place.room));
-    tx.commit();
-    return next;
+    // change.placement() is the placement as read before the write, which gives the record its
+    // "old → new" text.
+    return change.commit({{u"start_at"_s, place.start},
+                          {u"duration"_s, place.duration},
+                          {u"doctor"_s, place.doctor},
+                          {u"room"_s, place.room}},
+                         u"调整预约"_s,
+                         placement_text(change.placement()) + u" → "_s + placement_text(place));
 }
 
 qint64 set_appointment_status(qint64 id, qint64 version, const QString& status,
                               const QString& reason) {
-    require_manage();
+    const ManageRight right;
     // Arrival has to register a visit as well, so it goes through arrive_appointment only.
     if (!APPT_STATUSES.contains(status) || status == APPT_ARRIVED)
         throw Refusal(u"无效的预约状态"_s);
     const QString why = reason.trimmed();
     if (status == APPT_CANCELLED && why.isEmpty())
         throw Refusal(u"请填写取消原因"_s);
-    db::Transaction tx;
-    const db::Row row = current(id, version);
-    // The stored placement goes through the full check again, closing hour included, so a booking
-    // can also be refused because the hours were shortened since.
-    if (status == APPT_BOOKED) {
-        // Back into the book: the time must still be free.
-        check_placement(id, {row.text(u"start_at"_s), static_cast<int>(row.integer(u"duration"_s)),
-                             row.text(u"doctor"_s), row.text(u"room"_s)});
-    }
+    VersionedChange change(right, id, version);
+    // Back into the book: the time must still be free. The stored placement goes through the full
+    // check again, closing hour included, so a booking can also be refused because the hours were
+    // shortened since.
+    if (status == APPT_BOOKED)
+        check_placement(id, change.placement());
     // Any status other than cancelled clears cancel_reason to NULL, so a reopened booking keeps no
     // old reason. A reason given with another status appears only in the audit text.
-    const qint64 next =
-        write_change(id, version,
-                     {{u"status"_s, status},
-                      {u"cancel_reason"_s, status == APPT_CANCELLED ? QVariant(why) : QVariant()}});
-    audit(status, row,
-          u"%1 → %2%3"_s.arg(row.text(u"status"_s), status,
-                             why.isEmpty() ? QString() : u"，原因：%1"_s.arg(why)));
-    tx.commit();
-    return next;
+    return change.commit(
+        {{u"status"_s, status},
+         {u"cancel_reason"_s, status == APPT_CANCELLED ? QVariant(why) : QVariant()}},
+        status,
+        u"%1 → %2%3"_s.arg(change.status(), status,
+                           why.isEmpty() ? QString() : u"，原因：%1"_s.arg(why)));
 }
 
 qint64 arrive_appointment(qint64 id, qint64 version) {
-    require_manage();
-    db::Transaction tx;
-    const db::Row row = current(id, version);
+    const ManageRight right;
+    VersionedChange change(right, id, version);
+    const db::Row& row = change.before();
     // The left join yields a NULL name when the patient row is gone; a visit must not be
     // registered for it.
     if (row.value(u"patient_name"_s).isNull())
@@ -322,17 +357,18 @@
                                           {u"doctor"_s, row.text(u"doctor"_s)},
                                           {u"chief_complaint"_s, row.text(u"project_name"_s)}},
                                          op);
-    write_change(id, version, {{u"status"_s, APPT_ARRIVED}, {u"visit_id"_s, visit_id}});
-    audit(u"到店"_s, row, u"%1 到店，登记就诊 %2"_s.arg(row.text(u"start_at"_s), day));
-    tx.commit();
+    // The visit was written in the transaction of `change`, so both are committed here together.
+    change.commit({{u"status"_s, APPT_ARRIVED}, {u"visit_id"_s, visit_id}}, u"到店"_s,
+                  u"%1 到店，登记就诊 %2"_s.arg(row.text(u"start_at"_s), day));
     return visit_id;
 }
 
 // Ids that no longer exist are skipped instead of failing the batch. The version is not raised, so
 // a window holding one of these bookings can still change it afterwards.
 int mark_reminded(const QList<qint64>& ids) {
-    require_manage();
-    db::Transaction tx;
+    const ManageRight right;
+    // Not a VersionedChange: one transaction covers the whole batch, with a record per booking.
+    BookChange change(right);
     int changed = 0;
     const QString stamp = db::now();
     for (const qint64 id : ids) {
@@ -340,10 +376,10 @@
         if (!row)
             continue;
         db::execute(u"UPDATE appointments SET reminded_at = ? WHERE id = ?"_s, {stamp, id});
-        audit(u"已提醒"_s, *row, row->text(u"start_at"_s));
+        change.record(u"已提醒"_s, *row, row->text(u"start_at"_s));
         ++changed;
     }
-    tx.commit();
+    change.commit();
     return changed;
 }
 
